The paste fuzz target stops once columns are assigned automatically. A field meets a column there only if a first-row cell spells its name, which arbitrary text rarely does, so the field validators see little of the fuzzed data. Robot, indentation, thickness and bond category fields are missing altogether.

For grids of moderate size, the target should also do what a person and the import do next: put each field on a column, change the number of header rows, and remove handled rows. Assignments, cell and row verdicts, row numbers and surviving rows should be checked against the control's documented promises.

The target ends with a loop over `grid.Descriptors()`. It skips every descriptor without a column, checks that the others and their columns point at each other, and compares the total with `DescriptorCount()`. These checks are right, but they depend on `AutoAssignDescriptor` having assigned something. That happens only when a first-row cell equals a descriptor's key or caption, so for most mutated inputs the loop probably skips every field and compares zero with zero.

This matters because assigning a descriptor to a column is what runs its validator over that column's cells. Without an assignment, the validators never meet the fuzzed text. The header comment promises checks "through automatic assignment and validation", but the validation half is reached only by inputs that happen to spell a field name.

The table of fields has a gap of its own. It covers eight field types and has no entry for `lfRobot`, `lfIndentation`, `lfThickness` or `lfBondCategory`, and the `BondCategories` source hands back an empty list. I add those four types, and I let the source return one category, so that a bond category can be accepted as well as refused. The new keys are also names that a heading may match, which is harmless because the checks after automatic assignment do not depend on the set of fields.

For the assignment itself I call `SetColumn` on every descriptor, which is how the control's interface expresses a tile being dropped on a column. Another way would be to prepend a heading row made of the known keys and let `AutoAssignDescriptor` do the work. That would change the text under test, and it would never make one field take a column from another. Assigning directly leaves the text alone and does exercise displacement.

Field `i` goes to column `(i + shift) % columns.size()`, where `shift` is the text's length. The shift lets inputs of different lengths bring different fields to a given column. After every step I check that the field has the requested column, and then I run the same two-way check that the target already performs, now moved into `CheckAssigned` so that both callers share it. After the last step, `DescriptorCount()` must be the smaller of the number of fields and the number of columns: consecutive fields fall on distinct columns until the columns run out, and after that each later field displaces an earlier one.

Take the text "a", TAB, "b", which is one row of two columns. At present no heading matches, so `assigned` stays 0 and equals a count of 0, and no validator runs. With the new code there are thirteen fields, the twelve in the table and the metafield, and the text's length of 3 is the shift. The first field goes to column 1, the second to column 0, the third takes column 1 from the first, and so on. The final count must be 2, the minimum of 13 and 2, and both cells have been validated by several fields on the way.

Then I check the verdicts. For a data row, `RowRefusal` must be empty exactly when the row's `ValidationStatus` is not `ivsBad`. A cell whose status is not `ivsUnknown` must stand in a column that has a descriptor, and that descriptor's `Validate` must agree with `ivsOk`. I leave cells marked `ivsUnknown` alone, because the interface does not say that an empty cell must receive a verdict. I leave header rows out for a similar reason: they hold names, and their status is not promised.

The number of header rows is something the user can set, and the control promises to clamp it to the range from 0 to the row count. I try -1, one more than the row count, half the row count, and finally the number the grid had before. For each value I compare `RowNumber` of every row with its position after the header rows. With five rows, 6 must become 5 and every row then reports 0, while half the row count is 2 and the numbers must be 0, 0, 1, 2, 3.

Ending on the previous number is necessary, not just tidy. The grid is a static object shared by all inputs, and an empty text leaves it as it was. A header count above 3 left behind would then break the existing check that at most three header rows are found, on an input that did nothing wrong.

Deletion needs the same care. I mark every second data row as handled, starting with the second one, so at least one data row survives wherever there was one, and each handled row has a kept neighbour before it. `DeleteRows` must leave exactly the kept rows in their order, which I compare by pointer without dereferencing a freed row. If two or more data rows are left, one `DeleteRow` at the first data row covers the single form. With five rows and no header rows, rows 0, 2 and 4 remain after the first call, and rows 2 and 4 after the second. Row numbers are checked again after each call.

The cost has to stay bounded, since a paste may have tens of thousands of rows. Thirteen assignments each validate a whole column, and `RowNumber` probably searches the rows, which would make numbering every row quadratic. I therefore do this work only up to 500 rows. Larger grids still go through all the present checks. A grid without columns also stops there, because the modulo by `columns.size()` needs at least one column.

What this should pin down is the agreement between the parts of the control, not particular refusal texts or the exact limits of each field. Those belong to ordinary tests with known values. I also do not claim anything about the header count after a deletion beyond what the row numbers imply, since the interface does not state more. All the existing checks remain in force, and the header comment now describes the further steps.

@@ -4,17 +4,21 @@
 // equally long, at most three header rows and never all of them but a lone
 // row that names the fields, lengths out of range read as
 // unset, a byte-order mark no part of the first cell), through automatic
-// assignment and validation.
+// assignment and validation. A grid of moderate size then goes through what
+// a person and the import do with it: every field is put on a column, the
+// number of header rows changes, and handled rows are removed.
 //
 // Inputs are short: the last byte of an input of odd length repeats the
 // text before it up to 32768 times, so that texts of more rows or
 // characters than a paste may have are tried too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/rtl_convert.h"
 #include "velmora/controls/ctl_location_import.h"
@@ -33,7 +37,7 @@
     // Category and preset names come from nowhere: no data server here.
     TLocationValidatorSources none;
     none.WeldCategories = [](TLocationCategories& c) { c = {{1, u"safety", 0, 0}}; };
-    none.BondCategories = [](TLocationCategories& c) { c.clear(); };
+    none.BondCategories = [](TLocationCategories& c) { c = {{1, u"sealing", 0, 0}}; };
     none.PresetExists = [](StringView name) { return name == u"Default steel"; };
     const struct {
       const char16_t* key;
@@ -41,13 +45,98 @@
     } fields[] = {{u"name", lfCaption},          {u"slots", lfSlots},
                   {u"stack_front", lfStack},     {u"stack_middle", lfStackMiddle},
                   {u"diameter_min", lfDiameter}, {u"category_id", lfWeldCategory},
-                  {u"preset_id", lfPreset},      {u"bead_min", lfBead}};
+                  {u"preset_id", lfPreset},      {u"bead_min", lfBead},
+                  {u"robot", lfRobot},           {u"indent_min", lfIndentation},
+                  {u"thickness", lfThickness},   {u"bond_category", lfBondCategory}};
     for (const auto& f : fields)
       new TImportDescriptor(g, f.key, f.key, false, std::make_unique<TLocationValidator>(f.type, none));
     g->AddMetafield(u"note");
     return g;
   }();
   return *grid;
+}
+
+// The most rows of a grid that is worked on after its import, so that an
+// input stays quick.
+constexpr size_t kWorkedRows = 500;
+
+// A field and its column name each other, and the grid counts the pairs.
+void CheckAssigned(const TLocationImportControl& grid) {
+  int assigned = 0;
+  for (const auto& d : grid.Descriptors()) {
+    if (!d->Column()) continue;
+    ++assigned;
+    Check(d->Column()->Descriptor() == d.get());
+  }
+  Check(assigned == grid.DescriptorCount());
+}
+
+// Puts every field on a column in turn; where the columns run out, a later
+// field takes the column of an earlier one.
+void AssignByHand(TLocationImportControl& grid, size_t shift) {
+  const auto& fields = grid.Descriptors();
+  const auto& columns = grid.Columns();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TImportColumn* column = columns[(i + shift) % columns.size()].get();
+    fields[i]->SetColumn(column);
+    Check(fields[i]->Column() == column);
+    CheckAssigned(grid);
+  }
+  Check(static_cast<size_t>(grid.DescriptorCount()) == std::min(fields.size(), columns.size()));
+}
+
+// A refused data row says why and no other does; a judged cell has a field
+// that judges it the same way again.
+void CheckVerdicts(const TLocationImportControl& grid) {
+  for (size_t i = static_cast<size_t>(grid.NumHeaderRows()); i < grid.Rows().size(); ++i) {
+    const TImportRow& row = *grid.Rows()[i];
+    Check(grid.RowRefusal(row).empty() == (row.ValidationStatus != ivsBad));
+    for (size_t c = 0; c < row.Items.size(); ++c) {
+      const TImportItem& item = row.Items[c];
+      if (item.ValidationStatus() == ivsUnknown) continue;
+      TImportDescriptor* d = grid.Columns()[c]->Descriptor();
+      Check(d && d->Validate(item.ValueAsString()) == (item.ValidationStatus() == ivsOk));
+    }
+  }
+}
+
+// Data rows count from 1, header rows show 0.
+void CheckRowNumbers(const TLocationImportControl& grid) {
+  int number = -grid.NumHeaderRows();
+  for (const auto& row : grid.Rows()) Check(grid.RowNumber(*row) == std::max(0, ++number));
+}
+
+// Any number of header rows is clamped to the rows there are. The number
+// found comes last: an empty text leaves the grid to the next input.
+void CheckHeaderRows(TLocationImportControl& grid) {
+  const int count = static_cast<int>(grid.Rows().size());
+  for (const int wanted : {-1, count + 1, count / 2, grid.NumHeaderRows()}) {
+    grid.SetNumHeaderRows(wanted);
+    Check(grid.NumHeaderRows() == std::clamp(wanted, 0, count));
+    CheckRowNumbers(grid);
+  }
+}
+
+// Removes every second data row at once, then a single one; the others stay
+// in their order, and one data row is always left.
+void CheckDeletion(TLocationImportControl& grid) {
+  const auto& rows = grid.Rows();
+  const size_t first = static_cast<size_t>(grid.NumHeaderRows());
+  std::vector<const TImportRow*> handled, kept;
+  for (size_t i = 0; i < rows.size(); ++i)
+    (i > first && (i - first) % 2 == 1 ? handled : kept).push_back(rows[i].get());
+  if (handled.empty()) return;
+  const auto checkKept = [&] {
+    Check(rows.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) Check(rows[i].get() == kept[i]);
+    CheckRowNumbers(grid);
+  };
+  grid.DeleteRows(handled);
+  checkKept();
+  if (kept.size() < first + 2) return;
+  grid.DeleteRow(static_cast<int>(first));
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(first));
+  checkKept();
 }
 
 }  // namespace
@@ -97,12 +186,11 @@
       }
     }
   }
-  int assigned = 0;
-  for (const auto& d : grid.Descriptors()) {
-    if (!d->Column()) continue;
-    ++assigned;
-    Check(d->Column()->Descriptor() == d.get());
-  }
-  Check(assigned == grid.DescriptorCount());
+  CheckAssigned(grid);
+  if (rows.size() > kWorkedRows || grid.Columns().empty()) return 0;
+  AssignByHand(grid, text.size());
+  CheckVerdicts(grid);
+  CheckHeaderRows(grid);
+  CheckDeletion(grid);
   return 0;
 }
